scanSource recognises a UTF-8 byte-order mark only when the first read of the file returns at least three bytes. read may return fewer, and a file that does start with the mark is then reported with bom false. A caller that relies on that flag to skip the mark would take its bytes as part of the first line. The mark should be recognised however the reads divide it. Files without the mark, including those that hold just its first one or two bytes, should still be reported as having none.

scanSource decides about the byte-order mark once, on the first block that read hands back. Under the first flag it sets kind.bom from size >= 3 and a comparison of p[0], p[1] and p[2] with EF, BB and BF, and then it clears first. If that block holds only one or two bytes, the size test fails, kind.bom becomes false, and no later block can correct it. The comment above the assignment states this limit openly, but SourceKind documents bom as "starts with the UTF-8 byte-order mark", with no condition on how the bytes arrive.

A short first read is unusual for a regular file on a local disk, since the block is 256 KiB and the kernel normally fills as much of it as the file allows. POSIX still permits read to return fewer bytes than asked for, and some file systems or an interrupting signal can cause it. The consequence is out of proportion to the cause. In transform_run.cpp the reader calls skip(kBom.size()), probably only when kind.bom is set. With a wrong flag, the three bytes would therefore stay at the front of the first line. SourceKind also says that a file starting with the mark counts as utf8, so a file with the mark and some invalid bytes later on is probably classed wrongly there too.

Take the bytes EF BB BF 61 0A, with a first read that returns two bytes and a second that returns three. Today the first block has size 2, so kind.bom is false and first is cleared; the second block, BF 61 0A, is never examined for the mark. With the check I have in mind, the first block leaves matched at 2 and open still true. The second block starts with BF, which brings matched to 3 and closes the check, so kind.bom is true. If the same five bytes arrive in one read, both versions give true.

The opposite case matters as much. For EF BB 41 split after the second byte, the first block again leaves matched at 2, but 41 is not BF, so open becomes false and matched stays at 2. found() compares matched with the size of the mark, so kind.bom stays false. A file that holds only EF BB ends with the check still open, and found() is false there as well. Nothing needs to be done at the end of the file, because an unfinished mark is simply not a mark. An empty file never reaches the check and keeps the value set by kind = {}.

I considered gathering at least three bytes before scanning begins. That would need a second read loop, with its own treatment of errors and of the end of the file, ahead of the one that exists. Reading the first three bytes separately with pread at offset 0 is worse: scanSource is documented to read from the current offset, and pread fails on descriptors that cannot seek. Keeping a small state between blocks fits the function better, because Utf8Check already carries an unfinished sequence from one block to the next. A BomCheck with the same kind of feed function follows a pattern that the reader of this file knows.

I want to keep assigning kind.bom inside the loop rather than once after it. Today the flag is already set when a later read fails, and although a caller should not use kind after a false return, there is no reason to change that. Guarding the call with bom.open means the check runs for the first block and then, in practice, stops: any block of three or more bytes decides it. The cost for a large file is one boolean test per block.

The first flag has no other purpose than this test, so it goes away with it. The comment about the three-byte minimum becomes false and has to be replaced, and the description at the top of the file should say that both checks carry their state across reads. SourceKind and the signature of scanSource stay as they are, so callers need no change.

A test needs control over the length of each read, which a regular file does not give. A SOCK_SEQPACKET socket pair would serve on Linux, since each read returns at most one message and scanSource itself only reads from the descriptor. The test should pin down the mark split as one plus two bytes, as two plus one, and into three single bytes, each with bom true. It should also cover EF BB followed by 41 in a separate message, and EF BB alone, both with bom false, and the mark arriving whole in one read.

@@ -1,7 +1,8 @@
 /*
  * Reads source files through raw POSIX descriptors. scanSource makes one pass over a file to
  * record a UTF-8 BOM, NUL bytes, whether lines end at LF alone, and whether the high bytes form
- * valid UTF-8. LineReader then reads lines through a buffer that can grow. It splits at LF or at
+ * valid UTF-8. The BOM check and the UTF-8 check both carry their state across reads of any length.
+ * LineReader then reads lines through a buffer that can grow. It splits at LF or at
  * CR, keeps CR LF as one ending, reports each line's ending, and stops on lines at or above a
  * length limit. resumeAt moves it on after such a line. bufferAt_ plus begin_ is always the file
  * offset of the unread data.
@@ -66,6 +67,30 @@
     }
 };
 
+// Incremental check for the UTF-8 BOM: read may return fewer than three bytes, so the mark can be
+// split across blocks.
+struct BomCheck {
+    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+
+    // matched counts the leading bytes that agree with the mark. open holds until the mark is
+    // complete or a byte differs from it; after that, no further byte is looked at.
+    size_t matched = 0;
+    bool open = true;
+
+    void feed(const unsigned char *p, size_t n)
+    {
+        for (size_t i = 0; i < n && open; ++i) {
+            if (p[i] != kMark[matched])
+                open = false;
+            else if (++matched == sizeof(kMark))
+                open = false;
+        }
+    }
+
+    // False as well for a file that ends inside the mark.
+    bool found() const { return matched == sizeof(kMark); }
+};
+
 bool hasHighByte(const unsigned char *p, size_t n)
 {
     size_t i = 0;
@@ -88,7 +113,8 @@
 bool scanSource(int fd, SourceKind &kind)
 {
     kind = {};
-    bool hasCr = false, hasLf = false, hasHigh = false, first = true;
+    bool hasCr = false, hasLf = false, hasHigh = false;
+    BomCheck bom;
     Utf8Check utf8;
     // Blocks of 256 KiB.
     std::string block(1 << 18, '\0');
@@ -103,10 +129,11 @@
             break;
         const auto *p = reinterpret_cast<const unsigned char *>(block.data());
         const size_t size = static_cast<size_t>(n);
-        if (first) {
-            // The BOM is seen only when the first read returns at least three bytes.
-            kind.bom = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-            first = false;
+        // The first block nearly always decides this; after a shorter read the next one goes on
+        // where it stopped.
+        if (bom.open) {
+            bom.feed(p, size);
+            kind.bom = bom.found();
         }
         if (std::memchr(p, 0, size))
             kind.binary = true;
